The driver orders fuzz target reads each acceptances answer once per reader and never changes a record it has read. Nothing there covers what the orders page relies on when it loads again. A record the new answer leaves unchanged should be the one that stays, in the order of the new answer, while a record written since must give way to the fresh one. Extend the target to hold these properties for any answer the fast reader accepts. Also check that a rewritten status reads back normalised, and that a batch shares the records it was made from.

The target is thorough about a single reading. It compares the fast reader with the general one row by row, calls the accessors of every order, and rebuilds one record per order to check that its id reads back as the same text. But it reads the bytes with `acceptancesFromJsonBytes` only once and never calls `setField`. The record that checks the id is even `const`. So a wrong result in the code that merges a second load into the first, or that marks a record as written, passes through this target unnoticed.

That code deserves fuzzing, because its contract has several conditions at once. `keepUnchanged` puts the previous record in place of the fresh one only when both have the same canonical id, that id occurs once in each list, and `unchangedBy` agrees. `unchangedBy` in turn is false once either record has been written, and always false for a batch. If the wrong record is kept, a card can stay drawn from stale data. If too few are kept, cards are redrawn for nothing.

The fuzzer supplies one answer, so I need a second load without changing the input format. Splitting the input into two answers is the obvious alternative, but it would change the meaning of any input already collected, and two independent random bodies would rarely share an id. Reading the same bytes a second time gives distinct records with identical content, which is exactly the case where keeping is expected. I then vary the second list instead: the rows as they came, the rows reversed, and the rows twice over.

`checkReload` states the contract directly. It counts how often each id occurs on both sides, calls `keepUnchanged`, and requires the result to have the size and the ids of the fresh list at every position. For a row with an id it works out whether the held record should stay and compares the shared pointers, because an equal copy is not good enough here. Rows without an id only get the size and id comparison. The contract speaks of the same canonical id, and two empty texts do not clearly count as one order, so I do not want to pin down which record is returned there.

Take an answer with one acceptance whose `order_id` is 17 and whose `status` is "ROVENTO_READY_FOR_PICKUP". Today both readers give one row with the id text "17", the comparisons pass, and the reload behaviour is never touched. With the new checks the second reading gives another record for "17", `unchangedBy` must be true because the row is no batch, and `keepUnchanged` must return the first record itself. When the fresh list holds that row twice, the count for "17" is 2, so both positions must hold the fresh record.

A second useful input has one row with `order_id` 17 and another with "17". Both have the canonical text "17", so the id occurs twice in each list and neither held record may stay, even though each row is unchanged in itself. A merge that compared the raw JSON values would see two different ids and keep both. The present lines accept that input without asking the question, while the new check on the shared pointers would stop on it.

Comparing `keepUnchanged` with `unchangedBy` alone would be too weak, since a `unchangedBy` that always said false would satisfy it. So the row loop also requires that a row with an id, read twice from the same bytes, is unchanged exactly when it is not a batch. By then `f.fields()` has already been called on the first record while the second is still untouched, so the check also covers a record whose whole map was made against one whose map probably was not.

For writes, `checkWritten` sets `_loading_security_code` on every held row to the opposite of what it reads as a boolean. An absent key becomes true and a true one becomes false, so the value really changes and the check does not depend on how a write of an equal value is counted. The revision must move, `unchangedBy` must be false in both directions, and the merge must return exactly the fresh list. This has to come last in the fast block, after the rows have been compared with the general reader's rows, because it alters the fast records. The general ones are separate records and stay as they were for the loop that follows.

I do not check on these arbitrary rows that the written key reads back. The support header notes that `QJsonObject::value` in Qt 6.4 can miss a key when an object mixes Latin-1 and wider characters, so such a check could fail for a reason outside the records. The small record named `again` has only plain ASCII keys, which makes it the right place. It receives the fuzzer's status text, after which `status()` must equal `normalized` and the id text must still match the order's.

The batch at the end is currently checked only through its JSON form, by size and id text. A batch that copied its orders would pass, although a write to one of them would then no longer be seen through the trip. Comparing `batchOrders()` with the list it was given compares shared pointers, so it pins down both the identity and the order of the records. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // active-orders answer or is refused, without a crash; the fast reader agrees with the general
 // one (the same refusals, the same rows key for key); every accessor and card text of every
 // order answers; the status normaliser gives the same text a second time; ids read back as the
-// same text; and a batch of the orders is a batch again once written out and read back.
+// same text; a batch of the orders shares their records and is a batch again once written out
+// and read back; and a reload keeps each record it brings nothing new for, while a record
+// written since it arrived gives way to the fresh one.
 #include "fuzz_support.h"
 
 #include "modules/rovento/orders/order_card_rules.h"
@@ -19,6 +21,53 @@
     FakePlatform::install();
     return 0;
 }
+
+namespace {
+
+// A reload shows the rows of `fresh` in their order, with the held record itself wherever its
+// id is listed once on both sides and the fresh row brings nothing new.
+void checkReload(const DriverOrderList &held, const DriverOrderList &fresh)
+{
+    QHash<QString, int> timesHeld;
+    QHash<QString, int> timesFresh;
+    QHash<QString, DriverOrderRef> heldById;
+    for (const DriverOrderRef &row : held) {
+        ++timesHeld[row->idText()];
+        heldById.insert(row->idText(), row);
+    }
+    for (const DriverOrderRef &row : fresh)
+        ++timesFresh[row->idText()];
+
+    const DriverOrderList shown = DriverOrderReplies::keepUnchanged(held, fresh);
+    FUZZ_CHECK(shown.size() == fresh.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString &id = fresh[i]->idText();
+        FUZZ_CHECK(shown[i]->idText() == id);
+        if (id.isEmpty())
+            continue;
+        const DriverOrderRef old = heldById.value(id);
+        const bool stays = timesHeld.value(id) == 1 && timesFresh.value(id) == 1 && old->unchangedBy(*fresh[i]);
+        FUZZ_CHECK(shown[i] == (stays ? old : fresh[i]));
+    }
+}
+
+// Writes a key of every held row: each counts as written, and a reload shows only fresh rows.
+void checkWritten(const DriverOrderList &held, const DriverOrderList &fresh)
+{
+    const QString key = QStringLiteral("_loading_security_code");
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        DriverOrderRecord &row = *held[i];
+        const int drawn = row.revision();
+        // Always another value than the one it holds.
+        row.setField(key, QJsonValue(!row.value(key).toBool()));
+        FUZZ_CHECK(row.revision() != drawn);
+        FUZZ_CHECK(!row.unchangedBy(*fresh[i]));
+        FUZZ_CHECK(!fresh[i]->unchangedBy(row));
+    }
+    FUZZ_CHECK(DriverOrderReplies::keepUnchanged(held, fresh) == fresh);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -49,6 +98,9 @@
         return 0;
     if (fast) {
         FUZZ_CHECK(fast->size() == general->size());
+        // The same answer once more, as a reload brings it.
+        const std::optional<DriverOrderList> reloaded = DriverOrderReplies::acceptancesFromJsonBytes(bytes);
+        FUZZ_CHECK(reloaded && reloaded->size() == fast->size());
         for (qsizetype i = 0; i < fast->size(); ++i) {
             const DriverOrderRecord &f = *(*fast)[i];
             const DriverOrderRecord &g = *(*general)[i];
@@ -59,12 +111,22 @@
             FUZZ_CHECK(f.pay() == g.pay());
             FUZZ_CHECK(f.isBatch() == g.isBatch());
             FUZZ_CHECK(f.fields() == g.fields());
+            FUZZ_CHECK(f.idText().isEmpty() || f.unchangedBy(*(*reloaded)[i]) == !f.isBatch());
         }
+        checkReload(*fast, *reloaded);
+        checkReload(*fast, DriverOrderList(reloaded->crbegin(), reloaded->crend()));
+        checkReload(*fast, *reloaded + *reloaded);
+        // Last: it changes the rows of `fast`.
+        checkWritten(*fast, *reloaded);
     }
     for (const DriverOrderRef &order : *general) {
         FUZZ_CHECK(DriverStatus::normalized(order->status()) == order->status());
         // The id reads back as the same text.
-        const DriverOrderRecord again(QJsonObject{{QStringLiteral("order_id"), order->idValue()}});
+        DriverOrderRecord again(QJsonObject{{QStringLiteral("order_id"), order->idValue()}});
+        FUZZ_CHECK(again.idText() == order->idText());
+        // A written status reads back normalised and leaves the id alone.
+        again.setField(QStringLiteral("status"), status);
+        FUZZ_CHECK(again.status() == normalized);
         FUZZ_CHECK(again.idText() == order->idText());
         (void)order->integerId();
         (void)order->pay();
@@ -85,7 +147,10 @@
         (void)DriverOrderCardRules::mainButtonOf(*order, false, false, false);
         (void)DriverOrderCardRules::payText(order->pay());
     }
-    const DriverOrderRef trip = DriverOrderRecord::batch(general->mid(0, 3), 1700000000000);
+    const DriverOrderList stops = general->mid(0, 3);
+    const DriverOrderRef trip = DriverOrderRecord::batch(stops, 1700000000000);
+    // The very records, not copies: a key written to one is seen through the trip.
+    FUZZ_CHECK(trip->batchOrders() == stops);
     const DriverOrderRecord readBack(trip->toJson());
     FUZZ_CHECK(readBack.isBatch());
     FUZZ_CHECK(readBack.batchOrders().size() == trip->batchOrders().size());
